Two of the Edit menu's find commands leave the transcriber guessing. Finding an empty cell can jump back above the starting row without a word. Finding a page start does nothing visible when no earlier page exists, so it looks as if the key was missed. The status bar should say when the empty-cell search continued from the top, and that there is no earlier page, with the usual beep for the latter.

mnuFindEmpty_Click starts at the row below gCurrentRow and, once row reaches grid.Rows(), sets it back to 1 and carries on. When it finds a blank cell it calls grid.setRow(row) and returns, whether or not it has wrapped. Only complete failure is reported, with a beep and "No Empty cell". In a long batch, a jump from near the bottom to a row near the top therefore looks the same as an ordinary step down, and the transcriber has to work out from the row numbers what happened.

mnuFindPageStart_Click has the opposite gap. It searches upwards from current - 2, and only when current is at least 3. If that search does not run, or finds no "+PAGE" text, the handler just calls Set_TextBox() and ends. From row 2, the first entry under the opening page line, the command gives no response at all. I want it to answer as the empty-cell search does when it fails: BeepIfEnabled() and a short status message, "No earlier page". For the wrap I use a message without a beep, because the search did succeed and the beep in these handlers marks a failure.

Both cases need only a local flag. In the empty-cell search, wrapped becomes true at the point where row goes back to 1, so it records exactly the event I want to report. Comparing the found row with gCurrentRow after the move would be wrong, because gCurrentRow has probably been updated by the cell-entry handling by then. I considered asking before wrapping, but that would interrupt a command meant to be pressed repeatedly. In the page search, found is set just before the existing break, so the search order, the PositionGrid call and the target row + 1 stay as they are.

The order of the calls matters. Moving the grid's row runs the cell-entry code, which may write its own text to the status bar, so the wrap message comes after grid.setRow(row). Likewise "No earlier page" comes after Set_TextBox(). The cost is that a warning raised during the move could be replaced by the wrap message. I accept that, since the message appears only on a wrapped search, but how the status bar treats successive messages still has to be checked.

Take a grid with Rows() of 6, the current row 4, row 5 filled in and row 2 blank in the current column. Today the command lands on row 2 and says nothing; afterwards it lands on row 2 and shows "Search continued from the top". If row 5 is the blank one, it lands there with no message, as now. For the page search, current 2 gives silence today and "No earlier page" afterwards, while current 3 with "+PAGE,0001" in row 1 still moves to row 2 without that message. A test should pin down these four cases, and also that a fully filled column still ends with "No Empty cell" rather than the wrap message.

@@ -312,17 +312,25 @@
     FlexGrid &grid = *mGrid;
     const int col = grid.Col();
     int row = gCurrentRow;
+    bool wrapped = false;
     // Every other row once, from the one below, wrapping to the top.
     for (int n = 1; n < grid.Rows(); ++n) {
         ++row;
-        if (row >= grid.Rows())
+        if (row >= grid.Rows()) {
             row = 1;
+            wrapped = true;
+        }
         if (row == gCurrentRow)
             break;
         if (isLineRow(grid, row))
             continue;
         if (VbTrim(grid.TextMatrix(row, col)).isEmpty()) {
             grid.setRow(row);
+            // Told after the move, whose own messages would replace it. No
+            // beep: a cell was found.
+            if (wrapped)
+                mShowStatus->ShowMsg(QStringLiteral("Search continued from the top"), false,
+                                     true);
             return;
         }
     }
@@ -378,6 +386,7 @@
         return;
     FlexGrid &grid = *mGrid;
     const int current = grid.Row();
+    bool found = false;
     if (current >= 3) {
         // The line directly above is passed over: from a page's first entry
         // the command goes on to the start of the page before.
@@ -389,11 +398,18 @@
                     gTranscription->PositionGrid(row, false);
                 }
                 grid.setRow(row + 1);
+                found = true;
                 break;
             }
         }
     }
     Set_TextBox();
+    // On the first page already, or no page line above: the command moved
+    // nothing, and says so.
+    if (!found) {
+        BeepIfEnabled();
+        mShowStatus->ShowMsg(QStringLiteral("No earlier page"), false, true);
+    }
 }
 
 // ---- Moving one column's cells ------------------------------------------------------
